The benchmark summary ends with "Goals met: N of M", but M silently leaves out goals whose row or size was not part of the run. A filtered run can therefore look like full success. After that line, the summary should say how many goals were not judged and name each with its target. The tally itself should stay as it is, and nothing extra should appear when all goals were judged.

The summary walks `rows` and `sizes` and calls `print_goals` as it goes. When `figures` returns an empty line for a row and size, the `continue` skips the goals for that size, and the comment says outright that they are neither printed nor counted. A goal on a row that is absent from `rows` is not reached at all, and that list is probably gathered from the measured rates. Either way the goal never enters `total`, so the closing "Goals met: %d of %d" describes only the goals the run happened to touch, without saying so.

Suppose the table holds three goals: `encode` at 64, `encode` at 4096, and `decode` with a null size, which means every size. If only `encode` at 64 is run and its goal is reached, the present code ends with "Goals met: 1 of 1", which reads like complete success. I want that line to stay and be followed by "Goals not judged: 2". Below it come one line starting "goal encode 4096:" and one starting "goal decode, every size:", each followed by the target as `describe` words it.

I could add the missing goals to `total` instead, but then a deliberately narrow run would report 1 of 3, as if two goals had failed. It would also change the meaning of a line that people may already compare between runs. Printing only the difference between the size of the `goals()` table and `total` would be shorter, but the user would still have to work out which goals are missing. Tracking the skipped goals inside `print_goals` does not work either, because for an absent row it is never called. A pass over `goals()` after the loop catches both cases in one place, and it needs no new member or parameter.

The test for a judged goal has to agree with the loop. A goal with a size needs some rate at that row and size, whichever coder produced it; a goal with a null size needs a rate for its row at any size. I deliberately do not look at the goal's coder. If the row ran but that particular coder did not, `print_goals` is still called for the row and probably reports the goal itself, so listing it again would be double reporting. The memcpy row needs care too: it serves as the yardstick and is probably kept out of `rows`, so a goal on it would count as not judged even when memcpy has been measured. For that reason the heading says "not judged" rather than "not run".

The comment beside `figures` has to change as well, since those goals will now be named after the tallies. A test should pin down a missing size, a missing row and a null-size goal whose row ran at just one size, which must not be listed. It should also check that a run judging the whole table still ends with the "Goals met" line. The cost is a longer list after a narrow filter, one line per goal, which I accept because it comes last and leaves the table above untouched.

@@ -138,8 +138,8 @@
     for (const std::string &row : rows) {
         for (const std::string &size : sizes) {
             // The time per call is asked for at the first size only. An empty line means no coder
-            // ran this row at this size, and the goals for that size are then neither printed nor
-            // counted.
+            // ran this row at this size, and the goals for that size are then left out of the
+            // tallies and named after them.
             line = figures(row, size, ours, chosen, size == sizes.front());
             if (line.empty()) continue;
             std::fprintf(out, "%-16s %-5s%s\n", row.c_str(), size.c_str(), line.c_str());
@@ -149,6 +149,26 @@
         print_goals(out, row, nullptr, sizes, ours, chosen, met, total);
     }
     std::fprintf(out, "Goals met: %d of %d\n", met, total);
+
+    // A filtered run may leave out the row or size of a goal. The total above does not count such
+    // goals, so they are named here lest "3 of 3" be taken for the whole table.
+    std::vector<Goal> left_out;
+    for (const Goal &goal : goals()) {
+        // This has to agree with the walk above: a rate of any coder is enough to have the goals
+        // of its row and size judged, and the memcpy row is only the yardstick, never walked.
+        const bool judged = std::any_of(rates_.begin(), rates_.end(), [&](const Rate &r) {
+            return r.row != kMemcpyRow && r.row == goal.row && (!goal.size || r.size == goal.size);
+        });
+        if (!judged) left_out.push_back(goal);
+    }
+    if (left_out.empty()) return;
+    std::fprintf(out, "Goals not judged: %zu\n", left_out.size());
+    for (const Goal &goal : left_out) {
+        // "goal encode 4096: ...", or "goal encode, every size: ..." for a goal without a size.
+        const char *separator = goal.size ? " " : ", ";
+        const char *size = goal.size ? goal.size : "every size";
+        std::fprintf(out, "    goal %s%s%s: %s\n", goal.row, separator, size, describe(goal).c_str());
+    }
 }
 
 std::string SummaryReporter::figures(const std::string &row, const std::string &size,
